When a check in the zmxarena tests fails, the output often does not say what went wrong. A failing command line is identified only by its argument count, and some checks on it print nothing about the row. A round total that does not add up, or a story run that ends in the wrong place, is reported without the figures behind it. Failures should show the command line and how it was read, the full totals of an arena run, and the stages of a story run. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The tests cover two parsers, walked through row by row, and two headless runs whose results come from computer players. In both cases the person reading a failure needs the input or the result behind it, and the present messages mostly leave that out.

The arena parser loop is the clearest case. Its comment says the argument count and message help tell which row failed, and the check streams c.args.size() and error. An argument count identifies a row poorly, because command lines that differ only in a value have the same length. The two checks after it, on o.players.size() and on error.empty(), stream nothing, so their failures do not name the row at all.

The error text is also missing exactly when it would help most. If the parser wrongly accepts a command line, it has no reason to fill error, so the message is probably just a number and a space. What the reader wants then is how the arguments were understood, and that sits in the options object o, which is never printed.

Take the command line --players hard,easy --rounds 0, and suppose the parser starts accepting it. Today the streamed text is "4 " with nothing after it, and --players hard,easy --rounds ten would give the same 4. With the change, the failure carries "command line: --players hard,easy --rounds 0". It also shows the empty error and a line such as "read as: players hard easy, rounds 0, arena 0, seed 1, trace deaths false", where arena 0 and seed 1 are the defaults in ArenaOptions. The reader can see at once that the zero got through the range check.

For the row itself I prefer SCOPED_TRACE to streaming the command line into each check. A trace applies to every failure inside one pass of the loop, including a check that somebody adds later without a message. In the story loop it has to come before the WantsStory check, because that check runs first and currently says only that a value was false. The comment in the arena loop about the argument count becomes untrue, so it has to be reworded to describe the trace.

The arena run has a different gap. The check that the rounds add up compares one sum with a.rounds, and GoogleTest prints the value of the whole sum, not of its parts. Suppose a.rounds is 4, the two places have 2 and 1 wins, noWinner is 1 and byClock is 1. The present failure shows 5 against 4 and leaves open which total counted a round twice. With the change, the same failure lists the wins of each place next to noWinner and byClock, so the overlap between the last two can be investigated directly.

The text for an ArenaResult goes through places 1 to 4, even though this run has only two players. The places array has five elements with the first unused, and the sum reads only places 1 and 2. If a win were credited to place 3, the sum would come out short, and a text limited to the two players would hide the reason. Two extra lines of zeros in an ordinary failure are a small price for that.

The loop over ownBombDeaths has the same weakness on a smaller scale. GoogleTest prints the expression with p in it, but not the value of p, so a failure does not tell which place is wrong. The message therefore names the place before the totals. The loop body gets braces because the statement no longer fits comfortably on one line.

In the story run, the check on the final stage is an EXPECT_TRUE over two conditions joined by ||. When it fails, the only fact printed is that the whole expression is false. Suppose the run stops after clearing stage 2: the last entry has stage 2 and cleared set, so both sides are false. Today the reader learns neither value. With the change, the message says "stages played 1" and then gives stage 2 as cleared, with its seconds and its lives lost.

The loop over a.stages also needs its position, since the lives lost and the seconds are checked per index and i is not printed as a number. A trace at the top of the loop body gives the index and the whole list of stages. The whole list matters because a gap or a repeat in the stage numbers is only recognisable next to its neighbours. The ASSERT_FALSE on the empty vector stays as it is, since an empty list has nothing more to show.

Both run tests play a second time and compare reports. GoogleTest already prints both strings when they differ, so a text comparison of my own would add nothing. What is missing is the data under the reports. ArenaReport gives a mean round length, for example, whereas the result holds totalSeconds. Printing both results also brings out the error of a second run that failed to start, which is currently not looked at. For the story this means keeping the second result in a variable instead of passing PlayStory(o) straight to StoryReport.

The last check in each run test expects an error for an archive that does not exist. If no error appears, the interesting question is what was played instead, so I keep that result too and print it. The options passed in are the same as before, and so is the number of runs, so the cost of the tests hardly changes.

I do not reuse ArenaReport or StoryReport for these messages. Those functions are under test here, and a message built by them would mislead precisely when they are at fault. Small local helpers that read the fields of ArenaOptions, StoryOptions, ArenaResult and StoryResult avoid this. They can collect their text in testing::Message, which comes with GoogleTest, so no further include is needed. PlaceKindWord, declared in the settings header, supplies the words for the players, so they read as they do on the command line.

Every comparison keeps its operands and its bounds, so the tests pass and fail for the same results as before. Apart from the three loop traces, which are built on each pass and cost only some string work, the new text is produced only after a check has failed. I see no need for a test of the helpers themselves: they only format values. They can be checked by temporarily changing an expected value and reading the message.

@@ -11,6 +11,61 @@
 
 namespace zmx::arena {
 namespace {
+
+// What a failing check prints. The texts are built from the values themselves and not by
+// ArenaReport or StoryReport, so they still hold when a report is what is wrong.
+
+// The command line of a table row as it would be typed, to find the row by.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+std::string Describe(const std::vector<PlaceKind>& players) {
+  std::string text = "players";
+  for (const PlaceKind kind : players) text += std::string(" ") + PlaceKindWord(kind);
+  return text;
+}
+
+std::string Describe(const ArenaOptions& o) {
+  testing::Message out;
+  out << Describe(o.players) << ", rounds " << o.rounds << ", arena " << o.arena << ", seed " << o.seed
+      << ", trace deaths " << o.traceDeaths;
+  return out.GetString();
+}
+
+std::string Describe(const StoryOptions& o) {
+  testing::Message out;
+  out << Describe(o.players) << ", stages " << o.first << ".." << o.last << ", seed " << o.seed;
+  return out.GetString();
+}
+
+// All four places are told, also those without a player: a win given to an empty place is one way
+// for the rounds not to add up.
+std::string Describe(const ArenaResult& r) {
+  testing::Message out;
+  out << "rounds " << r.rounds << ", no winner " << r.noWinner << ", by clock " << r.byClock
+      << ", seconds " << r.totalSeconds;
+  for (size_t p = 1; p < r.places.size(); ++p) {
+    const PlaceTally& t = r.places[p];
+    out << "\n  place " << p << ": wins " << t.wins << ", deaths " << t.deaths << ", by own bombs "
+        << t.ownBombDeaths;
+  }
+  if (!r.error.empty()) out << "\n  error: " << r.error;
+  return out.GetString();
+}
+
+std::string Describe(const StoryResult& r) {
+  testing::Message out;
+  out << "stages played " << r.stages.size();
+  for (const StoryStage& s : r.stages) {
+    out << "\n  stage " << s.stage << (s.cleared ? ": cleared" : ": not cleared") << ", seconds "
+        << s.seconds << ", lives lost " << s.livesLost;
+  }
+  if (!r.error.empty()) out << "\n  error: " << r.error;
+  return out.GetString();
+}
 
 // A refused command line must both return false and leave a message in error; the parser may not
 // fail silently.
@@ -43,11 +98,13 @@
   for (const Case& c : cases) {
     ArenaOptions o;
     std::string error;
-    // EXPECT lets the remaining rows run after a mismatch; the argument count and message streamed
-    // here help tell which row failed.
-    EXPECT_EQ(ParseArenaOptions(c.args, o, error), c.ok) << c.args.size() << " " << error;
-    if (c.ok) EXPECT_EQ(o.players.size(), c.players);
-    else EXPECT_FALSE(error.empty());
+    // EXPECT lets the remaining rows run after a mismatch; the trace puts the row's command line
+    // under every failure of this pass.
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(ParseArenaOptions(c.args, o, error), c.ok)
+        << "error: \"" << error << "\"\nread as: " << Describe(o);
+    if (c.ok) EXPECT_EQ(o.players.size(), c.players) << "read as: " << Describe(o);
+    else EXPECT_FALSE(error.empty()) << "no message; read as: " << Describe(o);
   }
 }
 
@@ -63,19 +120,23 @@
   o.archive = archive;
   const ArenaResult a = PlayArena(o);
   ASSERT_TRUE(a.error.empty()) << a.error;
-  EXPECT_EQ(a.rounds, 4);
+  EXPECT_EQ(a.rounds, 4) << Describe(a);
   // A round must land in exactly one of these four totals, for example 2 + 1 + 1 + 0 = 4. One
   // counted twice or not at all breaks the sum. Places are indexed from 1, like the players.
-  EXPECT_EQ(a.places[1].wins + a.places[2].wins + a.noWinner + a.byClock, a.rounds);
-  EXPECT_GT(a.totalSeconds, 0.0);
-  for (size_t p = 1; p <= 2; ++p) EXPECT_LE(a.places[p].ownBombDeaths, a.places[p].deaths);
+  EXPECT_EQ(a.places[1].wins + a.places[2].wins + a.noWinner + a.byClock, a.rounds) << Describe(a);
+  EXPECT_GT(a.totalSeconds, 0.0) << Describe(a);
+  for (size_t p = 1; p <= 2; ++p) {
+    EXPECT_LE(a.places[p].ownBombDeaths, a.places[p].deaths) << "at place " << p << "; " << Describe(a);
+  }
   // The second run shares the process with the first, so equal reports also show that nothing left
   // behind by the first run changes the outcome.
   const ArenaResult b = PlayArena(o);
-  EXPECT_EQ(ArenaReport(o, a), ArenaReport(o, b));
+  EXPECT_EQ(ArenaReport(o, a), ArenaReport(o, b))
+      << "first run: " << Describe(a) << "\nsecond run: " << Describe(b);
   // Only the path differs from the runs above, so the error has to come from the archive.
   o.archive = "/nonexistent/resource.dat";
-  EXPECT_FALSE(PlayArena(o).error.empty());
+  const ArenaResult noArchive = PlayArena(o);
+  EXPECT_FALSE(noArchive.error.empty()) << "no error without an archive; " << Describe(noArchive);
 }
 
 TEST(StoryOptions, ReadsTheCommandLineOrSaysWhatIsWrong) {
@@ -101,18 +162,21 @@
       {{"--story", "--players", "hard", "--stages"}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Set before the first check, so that a failure of WantsStory names its row too.
+    SCOPED_TRACE(CommandLine(c.args));
     // Mode choice is separate from validity: even the rows the parser refuses must be recognised
     // as story command lines.
     EXPECT_TRUE(WantsStory(c.args));
     StoryOptions o;
     std::string error;
-    EXPECT_EQ(ParseStoryOptions(c.args, o, error), c.ok) << c.args.size() << " " << error;
+    EXPECT_EQ(ParseStoryOptions(c.args, o, error), c.ok)
+        << "error: \"" << error << "\"\nread as: " << Describe(o);
     if (c.ok) {
-      EXPECT_EQ(o.players.size(), c.players);
-      EXPECT_EQ(o.first, c.first);
-      EXPECT_EQ(o.last, c.last);
+      EXPECT_EQ(o.players.size(), c.players) << "read as: " << Describe(o);
+      EXPECT_EQ(o.first, c.first) << "read as: " << Describe(o);
+      EXPECT_EQ(o.last, c.last) << "read as: " << Describe(o);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "no message; read as: " << Describe(o);
     }
   }
   EXPECT_FALSE(WantsStory({"--players", "hard,easy", "--rounds", "5"}));
@@ -132,8 +196,10 @@
   ASSERT_TRUE(a.error.empty()) << a.error;
   // This must stop the test, because front() and back() on an empty vector are undefined.
   ASSERT_FALSE(a.stages.empty());
-  EXPECT_EQ(a.stages.front().stage, 2);
+  EXPECT_EQ(a.stages.front().stage, 2) << Describe(a);
   for (size_t i = 0; i < a.stages.size(); ++i) {
+    // The whole list, because a gap or a repeat shows only beside its neighbours.
+    SCOPED_TRACE("at index " + std::to_string(i) + "; " + Describe(a));
     // Stages come in order without gaps or repeats: index 0 is stage 2 and index 1 is stage 3.
     EXPECT_EQ(a.stages[i].stage, 2 + int(i));
     EXPECT_GE(a.stages[i].livesLost, 0);
@@ -145,15 +211,17 @@
     }
   }
   // Stage 3 ends the run, cleared or where the game ended.
-  EXPECT_TRUE(a.stages.back().stage == 3 || !a.stages.back().cleared);
+  EXPECT_TRUE(a.stages.back().stage == 3 || !a.stages.back().cleared) << Describe(a);
   const std::string report = StoryReport(a);
   // Searching backwards from position 0 can match only at the very start, making this a prefix
   // test; the trailing space keeps "stage 20" from passing.
   EXPECT_EQ(report.rfind("stage 2 ", 0), 0u) << report;
   EXPECT_NE(report.find("lives lost"), std::string::npos) << report;
-  EXPECT_EQ(report, StoryReport(PlayStory(o)));
+  const StoryResult b = PlayStory(o);
+  EXPECT_EQ(report, StoryReport(b)) << "first run: " << Describe(a) << "\nsecond run: " << Describe(b);
   o.archive = "/nonexistent/resource.dat";
-  EXPECT_FALSE(PlayStory(o).error.empty());
+  const StoryResult noArchive = PlayStory(o);
+  EXPECT_FALSE(noArchive.error.empty()) << "no error without an archive; " << Describe(noArchive);
 }
 
 }  // namespace
